Building the bus error line is repetitive and easy to get wrong. Each piece of text added to it has to repeat the destination array, the running length and the array's size, and fixed texts also need their length worked out by hand. A mismatched size or count would compile silently and spoil the line that says why the bridge died. Make the code that puts the line together track its own position and limit, so that each step states just what it adds. The reported text, the cutting of long device paths and signal safety must stay as they are.

The helper `append` takes five arguments: the destination array, a reference to the running length, the capacity, the text and its count. It is called four times in `onBusError` and three times in `describeWindow`. In each of the seven calls the first three arguments are the same trio, either `line, length, sizeof line` or `gPrefix, length, sizeof gPrefix`. They say nothing about the piece being added, and they push the interesting part to the end of the statement.

The repetition also carries a risk. Nothing ties the capacity to the array, so passing `sizeof gPrefix` along with another array would compile. The same holds for the counts: `kNoWindowLine`, `kHead` and `kTail` each need `sizeof ... - 1` to leave out the terminating null, and the newline is passed with a hand-written 1. The present calls are all correct, so this is not a bug today. It is code where a small slip would put a stray null byte in the line or write past an array, inside a handler that is awkward to debug.

The array, its capacity and the current length belong together, so I want one small local type, `LineBuilder`, that holds all three. Its constructor takes the array by reference and deduces the size, so the capacity cannot disagree with the storage, and a bare pointer is refused by the compiler. `append` then needs only a text and a count, and `appendLiteral` deduces the count of a fixed text as `N - 1`.

Using `std::string` would be shorter still, but it may allocate, and the handler must keep to async-signal-safe calls. `snprintf` is not on the list of async-signal-safe functions either. `LineBuilder` therefore writes into storage it is given, with the same byte loop and the same bound check that `append` has now. It takes no lock and allocates nothing, so the handler can have one on its stack.

The storage stays outside the type because the two users need different lifetimes. The handler fills an array on its own stack, while `describeWindow` fills `gPrefix`, which the handler reads later. For the same reason `gPrefixLength` remains a separate atomic. The builder counts privately, and the finished length is stored with release ordering only after the mapping, its size and the base address are stored. The handler still loads it with acquire ordering, so the way a window is published does not change.

In `describeWindow`, the space for the path is currently computed as `sizeof gPrefix` less the lengths of both fixed texts. If `kHead` goes in first, the builder already knows what is left, and I only have to set aside the length of `kTail`. One `sizeof kTail - 1` remains there, because this is a reservation for text that has not been added yet. The result is the same number, since the first subtraction is now done by the builder's own length.

Take `/dev/mem` as the device path, which has 8 characters. Today `length` goes from 0 to `sizeof kHead - 1`, then grows by 8, then by `sizeof kTail - 1`, and that sum is published. With the builder, `length()` passes through the same three values and the same sum is stored. For a path with exactly `sizeof gPrefix` characters, both forms cut it to `sizeof gPrefix - (sizeof kHead - 1) - (sizeof kTail - 1)` characters. The tail then fills the array to its last byte, so the address that follows is still whole.

In the handler, suppose the address is 0x90000000. `formatHex` fills `hex` and its return value, 8, is the count given to `append`, both now and afterwards. That function already yields a text and a count, which is just what the builder's `append` accepts, so I leave it alone. The newline is the smallest case for `appendLiteral`: the literal `"\n"` has an array size of 2, so one byte is added, matching the explicit 1 of today.

One trap needs care. A plain character array such as `gPrefix` would also bind to the parameter of `appendLiteral`, which would then copy nearly the whole array whatever its real content. The name is meant to warn against that, and the handler passes `gPrefix` through `append` with the length it loaded. I prefer two names to an overload for that reason, because an overload would make the wrong call look natural.

The public functions keep their signatures, so `MemoryWindow.cpp` and `main.cpp` need nothing new, and the existing check on `physicalAddress` is unaffected. A test that covers this path should run the handler in a child process, and compare the complete standard error line and exit status 1, once with a window described and once without. A further case with an overlong path should pin that the path is cut while the tail and the hexadecimal address survive intact.

@@ -24,11 +24,32 @@
 // Serialises describeWindow calls; never taken by the handler.
 std::mutex gDescribeMutex;
 
-void append(char* line, std::size_t& length, std::size_t capacity, const char* text,
-            std::size_t count) {
-    for (std::size_t i = 0; i < count && length < capacity; ++i)
-        line[length++] = text[i];
-}
+// Puts a line together in an array that the caller owns; text past the array's end is cut.
+// Allocates nothing and takes no lock, so the handler can use it.
+class LineBuilder {
+  public:
+    template <std::size_t N>
+    explicit LineBuilder(char (&storage)[N]) : storage_(storage), capacity_(N) {}
+
+    void append(const char* text, std::size_t count) {
+        for (std::size_t i = 0; i < count && length_ < capacity_; ++i)
+            storage_[length_++] = text[i];
+    }
+
+    // For string literals and constants only: the terminating null is left out.
+    template <std::size_t N>
+    void appendLiteral(const char (&literal)[N]) {
+        append(literal, N - 1);
+    }
+
+    std::size_t length() const { return length_; }
+    std::size_t room() const { return capacity_ - length_; }
+
+  private:
+    char* storage_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 std::size_t formatHex(std::uint64_t value, char* buffer) {
     static const char kDigits[] = "0123456789abcdef";
@@ -45,21 +66,21 @@
 }
 
 void onBusError(int, siginfo_t* info, void*) {
-    char line[sizeof gPrefix + 24];
-    std::size_t length = 0;
+    char storage[sizeof gPrefix + 24];
+    LineBuilder line(storage);
     const std::size_t prefixLength = gPrefixLength.load(std::memory_order_acquire);
     if (prefixLength == 0) {
-        append(line, length, sizeof line, kNoWindowLine, sizeof kNoWindowLine - 1);
+        line.appendLiteral(kNoWindowLine);
     } else {
-        append(line, length, sizeof line, gPrefix, prefixLength);
+        line.append(gPrefix, prefixLength);
         const std::uint64_t address = BusErrorReport::physicalAddress(
             reinterpret_cast<std::uintptr_t>(info->si_addr), gMapping.load(), gMappingSize.load(),
             gBaseAddress.load());
         char hex[16];
-        append(line, length, sizeof line, hex, formatHex(address, hex));
+        line.append(hex, formatHex(address, hex));
     }
-    append(line, length, sizeof line, "\n", 1);
-    SignalSafeOutput::writeAll(STDERR_FILENO, line, length);
+    line.appendLiteral("\n");
+    SignalSafeOutput::writeAll(STDERR_FILENO, storage, line.length());
     _exit(1);
 }
 
@@ -80,16 +101,16 @@
     std::lock_guard<std::mutex> lock(gDescribeMutex);
     // Withdrawn while it changes: a handler in between names no window rather than half of one.
     gPrefixLength.store(0, std::memory_order_release);
-    std::size_t length = 0;
+    LineBuilder prefix(gPrefix);
+    prefix.appendLiteral(kHead);
     // A path too long for the line is cut; the address after it is always whole.
-    const std::size_t room = sizeof gPrefix - (sizeof kHead - 1) - (sizeof kTail - 1);
-    append(gPrefix, length, sizeof gPrefix, kHead, sizeof kHead - 1);
-    append(gPrefix, length, sizeof gPrefix, devicePath.data(), std::min(devicePath.size(), room));
-    append(gPrefix, length, sizeof gPrefix, kTail, sizeof kTail - 1);
+    const std::size_t room = prefix.room() - (sizeof kTail - 1);
+    prefix.append(devicePath.data(), std::min(devicePath.size(), room));
+    prefix.appendLiteral(kTail);
     gMapping.store(reinterpret_cast<std::uintptr_t>(mapping));
     gMappingSize.store(size);
     gBaseAddress.store(baseAddress);
-    gPrefixLength.store(length, std::memory_order_release);
+    gPrefixLength.store(prefix.length(), std::memory_order_release);
 }
 
 std::uint64_t BusErrorReport::physicalAddress(std::uintptr_t faultAddress, std::uintptr_t mapping,
